The transaction tests say little about the numbers a query brings back. The table of reply handlers checks that a field handler ends the wait, but not which number it leaves behind. The out-of-range test tries one value above the range of field 1 and nothing else. QueryInt, which turns such a reply into a value for its caller, has no test here. Please cover the stored value, both ends of the accepted range and the first number past each end, for both fields. For QueryInt, cover field 1, field 2, an answer of zero and a silent indicator.

The Handlers suite runs a request, feeds one reply and compares two things: the result of SendAndWaitTicks with c.success, and the messages shown with c.message. That is enough for ReplyAck or ReplyAny, whose job in this table is to end the wait. It is thin for ReplyField1 and ReplyField2, because a field handler exists to deliver a number, and EndTheWait does not look at the number.

The Field2 row shows the gap. Its reply is "1,-99999", and today the case passes as soon as the wait succeeds without a message. A ReplyField2 that picked up the first field and stored 1 would pass just as well. With the accessor and the expected number in the row, the same reply must also leave -99999 in LastValue2(), so a stored 1 fails the case. The Field1 row with "42" gains the matching check on LastValue1().

FieldHandlersStoreValuesAndIgnoreOutOfRange does check stored numbers, 17 for field 1 and -5 for field 2. However, its only refused reply is "1000000", and only ReplyField1 meets it. CommandChannel documents the range as -99999..999999 for both handlers, so the lower bound for field 1 and both bounds for field 2 have no refusal to pin them. A bound that slipped by one on those sides would go unnoticed.

I extend HandlerCase with a pointer to the accessor and the number expected there, rather than write a separate test for each handler. The struct already carries a member pointer for the handler, so a second one for the result fits its style. Both members have default initialisers, a null pointer and 0. The rows for ReplyAck, ReplyAckQuiet, ReplyText and ReplyAny therefore stay exactly as they are, and EndTheWait skips the check when the pointer is null. A plain number without the accessor would not do, because it could not say whether LastValue1() or LastValue2() is meant.

The accepted ends belong in the table, since each of them is a single reply that ends the wait. Field 1 gets "-99999" and "999999". Field 2 already has its lowest value in "1,-99999", so it only needs "1,999999". The field 2 replies keep 1 as their first field, which differs from the expected number, so reading the wrong field cannot pass by accident. The expected numbers are also all different from zero, so a handler that ends the wait without storing anything should be caught, because the channel's last values start at zero.

The refused numbers do not fit the table, because a refused reply leaves the wait running and each row feeds just one reply. They belong in the existing out-of-range test, which already follows a refused reply with a good one a turn later. For field 1 the first feed becomes "1000000\r-100000\r", one past either end, and the good reply "17,-5" still follows. If either number were accepted, the wait would end early and LastValue1() would not be 17.

The field 2 half of that test currently answers with "17,-5" at once, so nothing is refused there. I give it the same shape, with "17,1000000" and "17,-100000" ahead of the good reply. The first field is 17 in each of these lines, which is in range, so only a check on the second field can make ReplyField2 wait on. The expected result stays -5, and the check on it is the one that exists today.

QueryInt deserves its own test because it adds two decisions to the handlers: which field to read, and how to report that no answer came. One reply, "12,-34", serves both field choices. Called without a field number, QueryInt must give 12, and with field 2 it must give -34. The reply "0" comes next, because a zero reading is a real value and must not be confused with an empty optional.

The silent case comes last on purpose. By then earlier queries have succeeded, so the channel probably still holds the last number it stored, and a QueryInt that ignored the failed wait would return that instead of nothing. I clear OnSend so that nobody answers, shorten the time-out to three ticks and let AutoTick drive the wait to its end. I do not assert a message there, since the description of QueryInt promises only the missing value and the wording of a time-out is a separate matter.

The comment above the handler table says that field handlers succeed on numeric fields. That is too loose once the rows mark the ends of the range, so it now names -99999 and 999999 and says that the number is stored. The comment in the out-of-range test counts the replies, so it has to follow the longer sequence as well. All of this describes behaviour that the channel already documents, so the program itself needs no change.

@@ -393,6 +393,10 @@
     const char *reply;
     bool success;
     const char *message; // "" for none
+    // Where the handler leaves its number and the number expected there; null for the handlers
+    // that store none.
+    int (CommandChannel::*stored)() const = nullptr;
+    int value = 0;
 };
 
 // A failing case names itself rather than dumping its bytes.
@@ -410,11 +414,14 @@
     const bool ok = Channel.SendAndWaitTicks("CMD", false, 5, Channel.Handler(c.handler), "ENU");
     EXPECT_EQ(ok, c.success);
     EXPECT_EQ(Ui.Texts(), QString(c.message).isEmpty() ? QStringList() : QStringList{c.message});
+    if (c.stored) {
+        EXPECT_EQ((Channel.*c.stored)(), c.value);
+    }
 }
 
 // A "?" reply refuses: ReplyAck and ReplyText fail with "Invalid Setting", while ReplyAckQuiet
-// fails silently. Field handlers succeed on numeric fields, and ReplyText and ReplyAny accept any
-// other text.
+// fails silently. Field handlers succeed on a number from -99999 to 999999, both ends included,
+// and store it. ReplyText and ReplyAny accept any other text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Handlers,
     ::testing::Values(
@@ -423,22 +430,34 @@
         HandlerCase{"AckQuietRefused", &CommandChannel::ReplyAckQuiet, "?", false, ""},
         HandlerCase{"TextRefused", &CommandChannel::ReplyText, "?", false, "Invalid Setting"},
         HandlerCase{"TextAny", &CommandChannel::ReplyText, "hello,1", true, ""},
-        HandlerCase{"Field1", &CommandChannel::ReplyField1, "42", true, ""},
-        HandlerCase{"Field2", &CommandChannel::ReplyField2, "1,-99999", true, ""},
+        HandlerCase{"Field1", &CommandChannel::ReplyField1, "42", true, "",
+                    &CommandChannel::LastValue1, 42},
+        HandlerCase{"Field1Lowest", &CommandChannel::ReplyField1, "-99999", true, "",
+                    &CommandChannel::LastValue1, -99999},
+        HandlerCase{"Field1Highest", &CommandChannel::ReplyField1, "999999", true, "",
+                    &CommandChannel::LastValue1, 999999},
+        HandlerCase{"Field2", &CommandChannel::ReplyField2, "1,-99999", true, "",
+                    &CommandChannel::LastValue2, -99999},
+        HandlerCase{"Field2Highest", &CommandChannel::ReplyField2, "1,999999", true, "",
+                    &CommandChannel::LastValue2, 999999},
         HandlerCase{"Any", &CommandChannel::ReplyAny, "whatever", true, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, FieldHandlersStoreValuesAndIgnoreOutOfRange)
 {
     Link->OnSend = [this](const QByteArray &) {
-        FeedLater("1000000\r");                           // out of range: keeps waiting
+        FeedLater("1000000\r-100000\r");                  // one past either end: keeps waiting
         QTimer::singleShot(0, Link, [this] { FeedLater("17,-5\r"); });
     };
-    // The first reply is out of range and ignored, so the wait continues until the second, whose
-    // first field 17 is stored.
+    // The first two replies are out of range and ignored, so the wait continues until the third,
+    // whose first field 17 is stored.
     ASSERT_TRUE(Channel.SendAndWaitTicks("X", false, 5, Channel.Handler(&CommandChannel::ReplyField1), "ABC"));
     EXPECT_EQ(Channel.LastValue1(), 17);
-    Link->OnSend = [this](const QByteArray &) { FeedLater("17,-5\r"); };
+    // The first field is in range in every line, so only the second can keep ReplyField2 waiting.
+    Link->OnSend = [this](const QByteArray &) {
+        FeedLater("17,1000000\r17,-100000\r");
+        QTimer::singleShot(0, Link, [this] { FeedLater("17,-5\r"); });
+    };
     // ReplyField2 stores the second field, here -5.
     ASSERT_TRUE(Channel.SendAndWaitTicks("X", false, 5, Channel.Handler(&CommandChannel::ReplyField2), "ABC"));
     EXPECT_EQ(Channel.LastValue2(), -5);
@@ -450,6 +469,25 @@
     // ReplyText keeps the whole reply line in ReplyTag for the caller.
     ASSERT_TRUE(Channel.SendAndWait("BCA?1", false, Channel.Handler(&CommandChannel::ReplyText), "BCA"));
     EXPECT_EQ(Channel.ReplyTag(), QByteArray("BLOCK,1,2"));
+}
+
+TEST_F(ChannelTest, QueryIntGivesTheFieldAskedForOrNothing)
+{
+    // The same reply answers both queries; the field number decides which value comes back, and
+    // field 1 is the default.
+    Link->OnSend = [this](const QByteArray &) { FeedLater("12,-34\r"); };
+    EXPECT_EQ(Channel.QueryInt("ABC?", "ABC"), std::optional<int>(12));
+    EXPECT_EQ(Channel.QueryInt("ABC?", "ABC", 2), std::optional<int>(-34));
+    // Zero is a value like any other, not a missing answer.
+    Link->OnSend = [this](const QByteArray &) { FeedLater("0\r"); };
+    EXPECT_EQ(Channel.QueryInt("ABC?", "ABC"), std::optional<int>(0));
+    // Nobody answers: the result is empty, not the number of an earlier query.
+    Link->OnSend = nullptr;
+    Channel.SetTimeoutTicks(3);
+    AutoTick(true);
+    const std::optional<int> unanswered = Channel.QueryInt("ABC?", "ABC");
+    AutoTick(false);
+    EXPECT_FALSE(unanswered.has_value());
 }
 
 TEST_F(ChannelTest, BusyWhileARequestOrARunOfExchangesHoldsTheLink)
